Group and chain projectile spawners can go on acting for a launch that is already over. If a spawner is shot again before its last launch has run out, leftover work from the old launch fires bullets, counts chain shots and can complete the new launch early. A group spawner that completes while one of its bullets is being shot still fires the following zero-delay entries. A chain segment that hits something while being shot loses that hit. Each launch should act only for itself, start with no remembered hits, and keep the hits its segments make.

Both spawners do their work in deferred steps, and each step has to decide whether it is still wanted. Today that decision rests on a `Ref` to the spawner, the `isCompleted` flag and, in the group loop, a non-null `affect`. None of these says which launch the step belongs to. `Init` sets `isCompleted` back to false and stores a new `affect`, so a step left over from the previous launch finds everything in order and carries on.

The `Ref` covers only part of the problem. The object handle counts pool reuses, so a spawner that went back to the pool and came out again reads as empty through an old handle. A spawner that no pool made is parked instead, and calling `Shot` directly on a live spawner is no respawn either. In both cases the old `Ref` still resolves.

Take a group spawner whose two entries have delays 0.2 and 0, shot at time 0 and again at 0.1. Under the present lines the old loop wakes at about 0.2, sees `isCompleted` false and an `affect`, fires the second entry, runs off the end of the list and calls `OnComplete`. That completes the second launch. When the second loop wakes at about 0.3 it finds the spawner completed and fires nothing. With the launch checked, the old loop ends at 0.2 without firing, and the second loop fires its second bullet and completes at 0.3.

The chain has the same fault in two places. A segment's callback checks only that the spawner and the segment still resolve, so a segment from the first launch can start a step on the second. That step then adds the old hits to `damagedTargets` and calls `OnSpawn`, which uses up one of the new launch's shots. The delayed step also checks `isCompleted`, but after a relaunch that flag is false again.

There is a related gap inside a single step of the group loop. After `bullet->Shot` returns, only `!self` is tested. If that call completes a parked spawner, the `Ref` is still valid, and an entry with delay 0 leads straight to the next bullet. With three zero-delay entries and a completion during the first, the second and third are still fired, although the loop is meant to stop once the spawner is completed. If completion also releases `affect`, which I would still have to check, the next `Clone` call goes through a null pointer.

So I need an identity for each launch. A counter in the spawner would be the obvious choice, but that is a new member in the class declaration, and this fix should stay within the implementation. Stopping old tasks by owner and tag in the scheduler is another option. It would not reach the segment callbacks, which aren't tasks, and an owned task is refused when its owner is inactive, which would be a new restriction.

The spawner already stores something that is replaced on every launch, namely `affect`. Comparing its raw pointer isn't enough, because a caller may pass the same record to two launches. Cloning it would separate them, but a clone has a new guid and a reset count, and the spawner is meant to keep the launching record as it is.

A `shared_ptr` can point to the same object through a different control block. `OwnForLaunch` uses that: it puts the caller's pointer in a holder and returns an aliasing pointer to the same `AffectData`. `affect.get()` and ordinary comparison give what they gave before, while `owner_before` tells two launches apart. A null affect stays null, so `Init` still computes a `targetMask` of 0 for it.

`LaunchRef` then combines the `Ref` with a `weak_ptr` taken from `affect`. Its `Get` returns the spawner only when the object resolves, isn't completed, has an `affect`, and that `affect` shares ownership with the remembered one. The `weak_ptr` doesn't keep the record alive, but it does keep the control block allocated, so a later launch can't happen to get the same block address and pass for the old one.

In the group loop I copy `shotDelay` before the call to `Shot`. The present comment already warns that `entry` refers into the spawner's list, and reading the delay early removes that dependency altogether. After the call, `launch.Get()` replaces the bare `Ref` test, so completion and relaunch both end the loop there. An entry whose bullet can't be spawned is still passed over with its delay, and `OnComplete` still follows the last entry.

Chain segments need a closer look, because `segment->damagedTargets = damagedTargets` runs after `Shot` and replaces whatever the segment recorded during that call. Suppose the spawner's list is [3] and the segment strikes target 7 at once. Today the segment's list becomes [3], so it may strike 7 again, and its callback may no longer report 7. With the ids added instead of assigned, the list is [7, 3], and a later merge into the spawner gives [3, 7].

Adding instead of assigning needs the list to be clean beforehand, since the assignment also wiped anything a reused bullet brought along. I therefore clear the segment's list before `Shot`. I also copy the spawner's ids before the call, because `Shot` may end or relaunch the spawner, and the segment should still know what earlier segments hit. If the segment has already completed by the time `Shot` returns, its list is left alone, so no ids go to a bullet that may be back in its pool.

`ProjectileChainSpawner::Init` resets `shotCount` but not `damagedTargets`. Unless some other part of the launch empties the list, a target struck in the first launch stays barred from the second. Clearing it there makes a new launch begin with no remembered hits whichever way the spawner is reused. The group spawners don't read the list in their loop, so the chain's own `Init` is the right place.

Tests should shoot an unpooled spawner twice with the same affect, so that a comparison of raw pointers would fail, and check the bullet count and the time of the second callback. Another should complete a group spawner during the first of several zero-delay shots and expect no more bullets. For the chain, I would let a segment of an old launch finish during the new one and check that `shotCount` and `damagedTargets` don't move. A segment that hits inside `Shot` should keep that id beside the earlier ones.

@@ -4,13 +4,15 @@
  * completes after the last entry. A chain spawner is driven by its segments: one segment's
  * completion callback schedules a delayed step, which merges the hit ids, searches for the next
  * target and fires again. Both hand out clones of the shared affect and stop once it is gone or
- * the spawner is completed. Tasks and callbacks hold a Ref and check it, because the spawner may
- * vanish between steps.
+ * the spawner is completed. Tasks and callbacks hold a LaunchRef and check it, because the spawner
+ * may vanish, complete or be launched again between steps, and even while one of its bullets is
+ * being shot.
  */
 #include "battle/units/projectile_spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/reference.h"
 #include "battle/units/affect_data.h"
@@ -24,12 +26,54 @@
 
 namespace qm {
 
+namespace {
+
+// Gives one launch an ownership of its own over the caller's affect. The result points to the same
+// AffectData but has a new control block, so two launches can be told apart even when the caller
+// passes the same affect to both. The caller's pointer is kept inside the holder.
+std::shared_ptr<AffectData> OwnForLaunch(std::shared_ptr<AffectData> affect) {
+  if (!affect) return nullptr;
+  AffectData* data = affect.get();
+  auto holder = std::make_shared<std::shared_ptr<AffectData>>(std::move(affect));
+  return std::shared_ptr<AffectData>(holder, data);
+}
+
+// A spawner as seen by the work of one launch. A Ref alone notices that the spawner was destroyed or
+// went back to its pool, but not that the same object was completed and shot again.
+template <class S>
+class LaunchRef {
+ public:
+  explicit LaunchRef(S* spawner) : spawner_(spawner), launch_(spawner->affect) {}
+
+  // The spawner while it still runs the launch this was made in; null once it is gone, completed,
+  // without its affect or running a later launch.
+  S* Get() const {
+    S* spawner = static_cast<S*>(spawner_.Get());
+    if (!spawner || spawner->isCompleted || !spawner->affect) return nullptr;
+    bool sameLaunch = !launch_.owner_before(spawner->affect) && !spawner->affect.owner_before(launch_);
+    return sameLaunch ? spawner : nullptr;
+  }
+
+ private:
+  Ref<Projectile> spawner_;
+  // Weak, so the affect isn't kept alive, yet its control block can't be reused by a later launch.
+  std::weak_ptr<AffectData> launch_;
+};
+
+// Appends the ids that `into` doesn't list yet, in their order.
+void AddIds(std::vector<int>& into, const std::vector<int>& ids) {
+  for (int id : ids)
+    if (std::find(into.begin(), into.end(), id) == into.end()) into.push_back(id);
+}
+
+}  // namespace
+
 // Sets the launch state itself without calling Projectile's own Init. The wall mask is added only
 // when contactCollidee is set and its delay is practically zero (under 1e-5); with a delay of 0.5,
 // contactMask stays equal to targetMask.
 void ProjectileSpawner::Init(std::shared_ptr<AffectData> affectData, Transform* shooter, Vector3 target,
                              Callback done) {
-  affect = std::move(affectData);
+  affect = OwnForLaunch(std::move(affectData));
   affect2.reset();
   SetLayer(Reference::LAYER_ENTITY());
   isCompleted = false;
@@ -51,7 +95,7 @@
 
 template <class T>
 void BaseProjectileGroupSpawner<T>::StartSpawnRoutine() {
-  Ref<Projectile> self(this);
+  LaunchRef<BaseProjectileGroupSpawner<T>> launch(this);
   size_t next = 0;
   TaskOptions options;
   options.segment = TaskSegment::Scaled;
@@ -59,22 +103,24 @@
   // bullets leave in one step, the fourth 0.2 seconds later, and OnComplete follows in that same
   // step. A delay on the last entry postpones OnComplete as well.
   Engine::Get().tasks().StartLoop(
-      [self, next]() mutable -> Wait {
-        auto* spawner = static_cast<BaseProjectileGroupSpawner<T>*>(self.Get());
-        if (!spawner || spawner->isCompleted || !spawner->affect) return Wait::Done();
+      [launch, next]() mutable -> Wait {
+        BaseProjectileGroupSpawner<T>* spawner = launch.Get();
+        if (!spawner) return Wait::Done();
         while (next < spawner->spawnDataList.size()) {
           const T& entry = spawner->spawnDataList[next++];
           Projectile* bullet = battle::SpawnProjectile(entry.templateName, spawner->transform().parent(), {});
           // An entry whose template can't be spawned is passed over together with its delay.
           if (!bullet) continue;
           Vector3 aim = spawner->GetTargetPosition(entry);
+          // Read before Shot, which may end the spawner while `entry` refers into its list.
+          float delay = entry.shotDelay;
           spawner->targetPosition = aim;
           bullet->SetPosition(spawner->startPosition);
           bullet->Shot(spawner->affect->Clone(), spawner->master.Get(), aim, {});
-          // Shot may end the spawner, and `entry` refers into its list, so the Ref must be checked
-          // before the delay is read.
-          if (!self) return Wait::Done();
-          if (entry.shotDelay > 0) return Wait::Seconds(entry.shotDelay);
+          // Shot may also complete the spawner or have it launched again. The rest of the pattern
+          // is dropped then, including entries that would leave in this same step.
+          if (!launch.Get()) return Wait::Done();
+          if (delay > 0) return Wait::Seconds(delay);
         }
         spawner->OnComplete();
         return Wait::Done();
@@ -136,6 +182,8 @@
                                   Callback done) {
   ProjectileSpawner::Init(std::move(affectData), shooter, target, std::move(done));
   shotCount = 0;
+  // What an earlier launch hit is a fair target for this one.
+  ClearDamagedTarget();
 }
 
 void ProjectileChainSpawner::Shot(std::shared_ptr<AffectData> affectData, Transform* shooter, Vector3 target,
@@ -159,38 +207,45 @@
   Projectile* segment = battle::SpawnProjectile(chainTemplateName, transform().parent(), {});
   if (!segment) return;
   segment->SetPosition(start);
-  Ref<ProjectileChainSpawner> self(this);
+  // Emptied first, so that ids found in the list after Shot are hits of this flight.
+  segment->ClearDamagedTarget();
+  // Copied before Shot, which may end this launch or begin another.
+  std::vector<int> earlierHits = damagedTargets;
+  LaunchRef<ProjectileChainSpawner> launch(this);
   Ref<Projectile> segmentRef(segment);
-  segment->Shot(affect->Clone(), master.Get(), target, [self, segmentRef] {
-    ProjectileChainSpawner* spawner = self.Get();
+  segment->Shot(affect->Clone(), master.Get(), target, [launch, segmentRef] {
+    // A segment that outlives its launch must not drive the next one.
+    ProjectileChainSpawner* spawner = launch.Get();
     Projectile* done = segmentRef.Get();
     if (!spawner || !done) return;
     // What the segment hit and where it ended, read now: the segment may
     // be back in its pool before the next jump.
     spawner->StartChainStep(done->damagedTargets, done->position());
   });
-  // A segment touching a crowd must not strike again what an earlier one hit.
-  segment->damagedTargets = damagedTargets;
+  // A segment that completed inside Shot may be back in its pool already and needs no ids.
+  if (!segmentRef.Get() || segment->isCompleted) return;
+  // A segment touching a crowd must not strike again what an earlier one hit. The ids are added,
+  // not assigned, because the segment may have hit something during Shot.
+  AddIds(segment->damagedTargets, earlierHits);
 }
 
 // Runs in two calls of one task: the first only waits for the delay, the second does the jump. The
 // hit ids must be merged before FindTarget runs, or the target just struck, being closest, could
 // be chosen again. Ids already listed aren't added twice.
 void ProjectileChainSpawner::StartChainStep(std::vector<int> hit, Vector3 from) {
-  Ref<ProjectileChainSpawner> self(this);
+  LaunchRef<ProjectileChainSpawner> launch(this);
   bool waited = false;
   float delay = shotDelay;
-  Engine::Get().tasks().StartLoop([self, hit = std::move(hit), from, waited, delay]() mutable -> Wait {
+  Engine::Get().tasks().StartLoop([launch, hit = std::move(hit), from, waited, delay]() mutable -> Wait {
     if (!waited) {
       waited = true;
       return Wait::Seconds(delay);
     }
-    ProjectileChainSpawner* spawner = self.Get();
-    if (!spawner || spawner->isCompleted) return Wait::Done();
-    for (int id : hit)
-      if (std::find(spawner->damagedTargets.begin(), spawner->damagedTargets.end(), id) ==
-          spawner->damagedTargets.end())
-        spawner->damagedTargets.push_back(id);
+    // If the launch ended during the delay, its hits are dropped and no jump follows, even when the
+    // spawner is already running another launch.
+    ProjectileChainSpawner* spawner = launch.Get();
+    if (!spawner) return Wait::Done();
+    AddIds(spawner->damagedTargets, hit);
     if (Collider2D* next = spawner->FindTarget(from)) spawner->OnSpawn(from, next->transform().position());
     return Wait::Done();
   });
